The GIF quantiser benchmark compares our quantised frame with giflib's median-cut quantiser on speed alone. A quantiser can get faster simply by choosing a worse palette, and the present output cannot tell that apart from a real improvement. For both quantisers, each result should also show the colour error of the quantised picture against its source: the root mean square error as `rms_error` and the largest error in a single channel as `max_error`. The measuring must stay out of the timed work, and the existing benchmark names and arguments must stay as they are.

Both benchmarks run a quantiser on the same 320 x 240 pictures and then call `SetItemsProcessed`, so what comes out is time and pixels per second. Neither of them looks at the quantised result. In the giflib benchmark, `out` and `map` are filled on each iteration and then dropped. In ours, the recording is finished and its buffer is freed. The comparison therefore covers only half of what a quantiser does, because its other job is to choose colours close to the source.

That matters most when somebody tunes our quantiser. If training sees fewer samples or the lookup stops earlier, the time goes down and the benchmark reports a gain, whatever happened to the colours. I want the error next to the time, under the same counter names for both quantisers, so that the two rows can be read against each other.

I choose two numbers because each hides something that the other shows. Suppose a single channel of a single pixel is off by 100 and everything else is exact. The squares sum to 10000 over 230400 channel values, which gives an `rms_error` of about 0.21, while `max_error` is 100. If every channel is off by 4 instead, both counters read 4. Under the present lines these two cases look the same, since only time and throughput are reported for either of them. The sum of squares can reach about 15 billion for a picture of this size, so it has to be an `int64_t`.

The calculation is one helper, `ReportError`, which takes the source pixels, the palette indices and the palette, and sets both counters. Sharing it guarantees that the two quantisers are judged by the same formula. It unpacks the source with red in the low byte, then green, then blue. That is the layout `Gif_AddFrame` expects, and the giflib benchmark probably splits its three planes the same way. Alpha is ignored, because a GIF palette entry has only the three colour channels.

For giflib the data is already at hand, because after the loop `out` and `map` hold the last iteration's result. The only catch is failure: `map` is an uninitialised array, and a failed `GifQuantizeBuffer` may leave it that way. I therefore keep the return value in `result`, still pass it to `DoNotOptimize`, and report the error only when it is `GIF_OK`. The call itself and its arguments do not change.

For our side I need the frame as the recording stores it. `Gif_Get` returns the recording's giflib writer, and the animation is encoded only in `Gif_Finish`, so before that the added frame is probably sitting in the writer's `SavedImages`. I could read it from the benchmark's own recording, but what that recording holds when the loop ends depends on how the loop ran, and it may have only just been opened. A separate recording with exactly one frame avoids that question. It costs one extra quantised frame per benchmark run, after the loop has ended, so it does not enter the measured time. Decoding the finished buffer would also work, but it needs a GIF reader and would give the same indices and colours.

A few cases need care there. A saved image may have no colour map of its own, and in that case the GIF format applies the writer's global map, so I fall back to `SColorMap`. If the frame cannot be added, or the writer holds no image or no map, the counters are simply absent. A made-up zero would read as a perfect palette. The extra recording is finished and its buffer freed on each path, just as the benchmark treats its own recording, so no slot in the table stays occupied.

Benchmark names matter to anyone who compares saved results, so I add no argument and leave both registrations alone. User counters appear as additional columns, and the time and pixel rate keep their meaning. An alternative would be a separate benchmark that measures only quality, but its timing would mean nothing, and its numbers would sit in another row from the speed they are meant to qualify. The comment at the top of the file should mention the counters, since that is where a reader learns what is being compared.

There is nothing here for a unit test to assert, but a run should show both counters on each of the four rows, with `rms_error` no larger than `max_error` and both between 0 and 255. I set no threshold on the error. What counts as acceptable is a judgement for whoever changes the quantiser, and the benchmark's task is to put the figures in front of them.

@@ -3,12 +3,16 @@
 // lookup of every pixel and the frame's copy into the recording), beside
 // giflib's own median-cut quantiser on the same pixels. Two pictures: smooth
 // gradients with per-pixel texture (few repeated colours), and flat 16 x 16
-// blocks as game screens have them (many).
+// blocks as game screens have them (many). Both also report, measured outside
+// the timed loop, how far the quantised colours lie from the picture's.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -40,6 +44,43 @@
     return pixels;
 }
 
+// The colour error of a quantised picture against its source, over red, green and blue, as counters:
+// rms_error, the root mean square, and max_error, the largest in any one channel.
+void ReportError(benchmark::State& state, const std::vector<uint32_t>& pixels, const GifByteType* indices,
+                 const GifColorType* palette)
+{
+    int64_t squares = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const GifColorType& colour = palette[indices[i]];
+        const int errors[] = {int(pixels[i] & 0xFF) - colour.Red, int(pixels[i] >> 8 & 0xFF) - colour.Green,
+                              int(pixels[i] >> 16 & 0xFF) - colour.Blue};
+        for (const int error : errors) {
+            squares += error * error;
+            largest = std::max(largest, std::abs(error));
+        }
+    }
+    state.counters["rms_error"] = std::sqrt(double(squares) / double(pixels.size() * 3));
+    state.counters["max_error"] = double(largest);
+}
+
+// Adds the picture to a recording of its own and reports the error of the frame kept there;
+// no counters when there is no such frame.
+void ReportRecordedError(benchmark::State& state, const std::vector<uint32_t>& pixels)
+{
+    const int gif = Gif_Open(kWidth, kHeight, 0);
+    const int result = Gif_AddFrame(gif, pixels.data(), kWidth, kHeight, 4, 0, 0, true);
+    const GifFileType* writer = Gif_Get(gif);
+    if (result == 0 && writer != nullptr && writer->ImageCount > 0) {
+        const SavedImage& image = writer->SavedImages[0];
+        // A frame without a palette of its own uses the recording's.
+        const ColorMapObject* map = image.ImageDesc.ColorMap;
+        if (map == nullptr) map = writer->SColorMap;
+        if (map != nullptr) ReportError(state, pixels, image.RasterBits, map->Colors);
+    }
+    FreeIBuffer(Gif_Finish(gif));
+}
+
 void BM_GifAddQuantisedFrame(benchmark::State& state)
 {
     const std::vector<uint32_t> pixels = Picture(state.range(0) != 0);
@@ -57,6 +98,7 @@
     }
     FreeIBuffer(Gif_Finish(gif));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportRecordedError(state, pixels);
 }
 BENCHMARK(BM_GifAddQuantisedFrame)->ArgName("textured")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +112,15 @@
         blue[i] = GifByteType(pixels[i] >> 16);
     }
     GifColorType map[256];
+    int result = GIF_ERROR;
     for (auto _ : state) {
         int size = 256;
-        benchmark::DoNotOptimize(
-            GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(), out.data(), map));
+        result = GifQuantizeBuffer(kWidth, kHeight, &size, red.data(), green.data(), blue.data(), out.data(), map);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    // Every iteration gives the same picture: the last one's is still in out and map.
+    if (result == GIF_OK) ReportError(state, pixels, out.data(), map);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_GiflibQuantizeBuffer)->ArgName("textured")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
